Windows that show a plan rely on what the document announces to its listeners, but the tests check this for a withdrawn step alone. A wrong, doubled or missing announcement for a step, an undo, a redo, a jump in the history, a save, a new plan or an opened one would go unnoticed, and a window would then show stale data. Please cover these cases. Also cover that a refused edit, an edit that changes nothing and a failed open announce nothing and leave the plan in place, and that an unsubscribed listener hears no more.

A window on a plan document learns of changes through `Subscribe`: it passes a callback and receives a `PlanChange` with a kind and a name. There are five kinds: `Edited`, `Undone`, `Redone`, `Replaced` and `Saved`. If the document sends the wrong kind, sends one twice or forgets one, the window redraws the wrong thing or nothing at all. That makes the announcements as much a part of the document's contract as the plan values it returns.

The present tests touch that contract at one point. The test for a withdrawn step collects the changes in `heard`, asserts that there is exactly one, and checks that its kind is `PlanChange::Kind::Undone`. The tests around `Save`, `New` and `Open` call functions that should announce something, yet they look only at the state of the document or its file afterwards. A missing `Saved` or `Replaced` passes through them without a failure.

The gap is easy to show with a concrete history. `Lengthen` adds 2 m to a default room of 5 m, so three steps give lengths of 7, 9 and 11 m, and the history holds four entries, numbered 0 to 3. Suppose `GoTo(3)` from step 1 announced `Undone` instead of `Redone`. The plan would be right, and the withdrawn step would still be heard as one `Undone`, so the present checks would not object. With the new case the expected list is a single `Redone`, and that mistake fails at once.

Several tests now need the same two actions, which are to start listening and to compare what was heard. I therefore write two small helpers beside `Lengthen`. `Hear` subscribes a vector to a document and returns the key. `TakeKinds` returns the kinds heard so far, in order, and clears the vector. Clearing matters in a long sequence, because each comparison then concerns only the action just before it, and a stray extra announcement shows up where it happens.

I considered a listener class that unsubscribes in its destructor. It would be neater in a program, but here the key itself is something to test, and a class would hide it. The existing test already declares the vector after the document and never unsubscribes, so I keep that pattern. The one assumption behind it is that a document announces nothing while it is destroyed, and the existing test relies on that already.

The withdrawn-step test moves to the helpers without losing strength. Today it checks a size of 1 and then the kind of the first element. Comparing the whole list with a list that holds one `Undone` demands both at once. The checks on the plan, on `CanRedo` and on the step count of 2 stay exactly as they are.

For the history I add one test that walks it in both directions. An undo at the start returns false and must be silent. Each of three named steps must be heard once as `Edited` and carry its own name. An undo, a redo, a jump back to step 1 and a jump forward to step 3 must each give one announcement of the matching kind. A jump to step 4, which does not exist with three steps taken, must return false, stay silent and leave the current index at 3.

I leave the names of undo and redo announcements unchecked. The description of `PlanChange` says that the name is the step's name, or the file's path for `Saved`. For a jump over several steps that does not settle which step is meant. A test that fixed one reading would invent a rule, so I check names only where the meaning is plain: for a step just taken and for a save.

Refusals deserve their own test, because `Apply` has two ways to refuse. The edit can return a reason itself, even after it has altered its copy, and the document can reject the result when it does not pass `CheckEditedPlan`. I cover the first with an edit that sets the length to 9 m and returns a text, which must come back unchanged. I cover the second with a length of -1 m and no complaint from the edit. I do not check the wording of that second refusal, since it belongs to the plan check.

An edit that changes nothing belongs in the same test: it is no refusal, but it must take no step either. I run all three after an undo, so that there is a step to redo. This makes the test sharper than a check of the plan alone, because a document that pushed a step and then repaired the plan would have lost the redo. At the end the plan equals the one before, the history still holds 2 entries, redo is still possible, and `heard` is empty.

Unsubscribing needs two listeners to mean anything. With one, a document that dropped every listener would look correct. So both hear the first step, one leaves, and the document undoes. The one that left must hold only `Edited`, and the one that stayed must hold `Edited` followed by `Undone`.

The file operations fit into the tests that already perform them. In the view test I start listening just before `Save`, so the earlier calls to `SetShown` do not enter the expectation. Whether those calls should announce anything is a separate question. The save must give one `Saved` whose name equals `document.Path()`. `New` must give one `Replaced`, and so must a successful `Open`.

The failed `Open` sits directly after the successful one, with a file name that does not exist in the fresh temporary folder. It must return a reason and announce nothing. Placing it there has a second benefit: the following checks on the mesh, including its 12 triangles, now also prove that the refusal left the opened plan in place. The expectations come from the documented behaviour of the document and its history, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -24,6 +24,25 @@
     return SetRoom(plan, room);
 }
 
+using Kinds = std::vector<PlanChange::Kind>;
+
+// From now on the changes of `document` go into `heard`, as a window hears
+// them; returns the key to unsubscribe with.
+int Hear(CPlanDocument& document, std::vector<PlanChange>& heard)
+{
+    return document.Subscribe([&heard](const PlanChange& change) { heard.push_back(change); });
+}
+
+// The kinds of the changes heard since the last call, in order.
+Kinds TakeKinds(std::vector<PlanChange>& heard)
+{
+    Kinds kinds;
+    for (const PlanChange& change : heard)
+        kinds.push_back(change.kind);
+    heard.clear();
+    return kinds;
+}
+
 // A step a computation refused is taken back for good: nothing to redo, the
 // plan before it, and the steps before it kept.
 TEST(DocumentStepsTest, AWithdrawnStepCannotBeRedone)
@@ -34,13 +53,12 @@
     const Plan first = document.GetPlan();
     ASSERT_FALSE(document.Apply("Room change", Lengthen));
     std::vector<PlanChange> heard;
-    document.Subscribe([&heard](const PlanChange& change) { heard.push_back(change); });
+    Hear(document, heard);
     EXPECT_TRUE(document.Withdraw());
     EXPECT_EQ(document.GetPlan(), first);
     EXPECT_FALSE(document.History().CanRedo());
     EXPECT_EQ(document.History().StepCount(), 2u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, PlanChange::Kind::Undone);
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Undone});
     EXPECT_TRUE(document.History().CanUndo());
 }
 
@@ -63,7 +81,12 @@
     EXPECT_FALSE(document.IsModified());
     document.SetShown(false, window);
     EXPECT_FALSE(document.IsModified());
+    std::vector<PlanChange> heard;
+    Hear(document, heard);
     ASSERT_TRUE(document.Save());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, PlanChange::Kind::Saved);
+    EXPECT_EQ(heard[0].name, document.Path());
     EXPECT_EQ(ReadProjectFile(dir.File("plan.vplan")).plan->window, window);
 }
 
@@ -73,7 +96,10 @@
     CPlanDocument document;
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(document.Title(), "Untitled plan");
+    std::vector<PlanChange> heard;
+    Hear(document, heard);
     document.New(DefaultRigPlan(2));
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Replaced});
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.Title(), "Untitled plan*");
 }
@@ -95,8 +121,14 @@
     plan.obstacles.meshes.push_back(mesh);
     ASSERT_TRUE(WriteProjectFile(dir.File("plan.vplan"), plan));
     CPlanDocument document;
+    std::vector<PlanChange> heard;
+    Hear(document, heard);
     const std::optional<std::string> refused = document.Open(dir.File("plan.vplan"));
     ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Replaced});
+    // A file that is not there leaves the opened plan in place, unheard.
+    EXPECT_TRUE(document.Open(dir.File("missing.vplan")));
+    EXPECT_TRUE(heard.empty());
     std::filesystem::remove(dir.File("cube.obj"));
     ASSERT_EQ(document.GetPlan().obstacles.meshes.size(), 1u);
     EXPECT_EQ(document.GetPlan().obstacles.meshes[0].mesh->triangles.size(), 12u);
@@ -106,6 +138,78 @@
     // A step on the plan keeps them too.
     ASSERT_FALSE(document.Apply("Room change", Lengthen));
     EXPECT_EQ(document.Obstacles()->GetMeshes().size(), 1u);
+}
+
+// Each move through the history is heard once, as what it was: a step taken,
+// a way back or a way forward; a move that cannot be made is not heard.
+TEST(DocumentStepsTest, EachMoveThroughTheHistoryIsHeardOnce)
+{
+    CPlanDocument document(DefaultRigPlan(4));
+    std::vector<PlanChange> heard;
+    Hear(document, heard);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(heard.empty());
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_FALSE(document.Apply(name, Lengthen));
+        ASSERT_EQ(heard.size(), 1u) << name;
+        EXPECT_EQ(heard[0].name, name);
+        EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Edited}) << name;
+    }
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Undone});
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Redone});
+    EXPECT_TRUE(document.GoTo(1));
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Undone});
+    EXPECT_TRUE(document.GoTo(3));
+    EXPECT_EQ(TakeKinds(heard), Kinds{PlanChange::Kind::Redone});
+    EXPECT_FALSE(document.GoTo(4));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(document.History().CurrentIndex(), 3u);
+}
+
+// A refused edit and one that changes nothing are no steps: the plan and the
+// step to redo stay, and no listener hears of them.
+TEST(DocumentStepsTest, ARefusedOrIdleEditIsNoStep)
+{
+    CPlanDocument document(DefaultRigPlan(4));
+    ASSERT_FALSE(document.Apply("Room change", Lengthen));
+    ASSERT_TRUE(document.Undo());
+    const Plan before = document.GetPlan();
+    std::vector<PlanChange> heard;
+    Hear(document, heard);
+    // Refused by the edit itself, its copy already changed.
+    const std::optional<std::string> refused = document.Apply("Room change", [](Plan& plan) {
+        plan.length = 9.0f;
+        return std::optional<std::string>("no such room");
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "no such room");
+    // Refused by the check of the plan the edit leaves.
+    EXPECT_TRUE(document.Apply("Room change", [](Plan& plan) {
+        plan.length = -1.0f;
+        return std::optional<std::string>();
+    }));
+    EXPECT_FALSE(document.Apply("Room change", [](Plan&) { return std::optional<std::string>(); }));
+    EXPECT_EQ(document.GetPlan(), before);
+    EXPECT_EQ(document.History().StepCount(), 2u);
+    EXPECT_TRUE(document.History().CanRedo());
+    EXPECT_TRUE(heard.empty());
+}
+
+// A window that closes hears no more; the others hear on.
+TEST(DocumentStepsTest, AnUnsubscribedListenerHearsNoMore)
+{
+    CPlanDocument document(DefaultRigPlan(4));
+    std::vector<PlanChange> leaving;
+    std::vector<PlanChange> staying;
+    const int key = Hear(document, leaving);
+    Hear(document, staying);
+    ASSERT_FALSE(document.Apply("Room change", Lengthen));
+    document.Unsubscribe(key);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(TakeKinds(leaving), Kinds{PlanChange::Kind::Edited});
+    EXPECT_EQ(TakeKinds(staying), (Kinds{PlanChange::Kind::Edited, PlanChange::Kind::Undone}));
 }
 
 // Auto-placement beside a plan: the enabled cameras of its active range stay,
